The house ad tests spell out the ad's screens, banner, interstitial and rewarded, in three separate places, and the search for the advertisement mark is written twice, once for Japanese and once for English. A screen added to one list could be forgotten in another and would then go partly unchecked. A missing English mark is also reported by picture id, while the Japanese test reports the screen's name. State the screens once, share the mark search, and have both tests name the screen on failure. Every existing check must stay as strict as it is.

Both tests walk the same three creatives, but each builds its own list. The Japanese test declares an anonymous struct array that pairs a name with a reference to `ads.banner`, `ads.interstitial` and `ads.rewarded`. The English test writes a braced list of pointers to the same three members, first to gather the texts and again to look for the mark. Nothing ties these lists together. If `HouseAdCreatives` gained a fourth screen, someone could extend one list and leave the others, and the tests would still pass while skipping that screen in some checks.

The mark search is duplicated as well. Each test keeps a `marked` flag, folds a comparison into it over the creative's texts, and expects it to be true afterwards. The Japanese version compares `t.text` with "広告", and the English one compares `platform::shownText(t, &strings)` with "Ad". In the Japanese test the flag also shares a loop with the Latin-letter and unit-id checks, so that loop does two unrelated jobs.

I want one function, `screensOf`, that returns the named screens of a given `HouseAdCreatives`. The struct from the first test already has the right shape, so it becomes `AdScreen` at namespace scope and both tests use it. Its reference member still points into the `ads` object that each test holds as a local, so nothing is copied and nothing dangles while a test runs. A reference member makes `AdScreen` non-assignable, but building a vector from an initializer list and iterating over it only needs copy construction.

The mark search becomes `showsText`, which takes a creative, the exact words and an optional pointer to the tables. With no tables, `shownText` returns the text's own words; the header documents this, and the expectation on `ads.closeHint` with `nullptr` pins it. The Japanese check can therefore go through the same function and still compare the creative's own text. I considered passing a predicate from each test instead, but that would leave the comparison duplicated at both call sites. `std::any_of` expresses the search directly and needs `<algorithm>`.

Gathering the texts moves into `textsOf`, which starts with the countdown and the close hint and then appends the texts of each screen from `screensOf`. Only the English test calls it, but it describes how the ad is put together rather than what is being checked, so it belongs beside `screensOf`. `platform::textIds` looks like an alternative, but it returns only ids, and the test also needs each text's own words to compare with the Japanese table.

Take a banner whose texts include one reading "広告". Today the flag turns true on that text and the expectation holds; with `showsText(s.creative, "広告")` the search finds the same text and also returns true. Now take a rewarded creative with the picture id "art/other" whose mark reads "Advert" in English. Today the flag stays false and the message begins with "art/other: no Ad mark in English". With the new lines `showsText` returns false too, so the test still fails, but the message begins with "rewarded: no Ad mark in English".

That message is the one visible difference, and I think it is an improvement. A picture id says little about which screen is at fault, two screens could share one picture, and an empty picture id would leave the message starting with a bare colon. The Japanese test keeps its `SCOPED_TRACE(s.name)`, so its message about the missing mark needs no name of its own.

A creative with no texts at all behaves as before: the flag would stay false, and `std::any_of` over an empty range is false, so the mark expectation fails either way. The comparison remains exact equality, so a longer sentence that merely contains "広告" or "Ad" still does not count as a mark. `showsText` reads the tables in whatever language is current, just as the present English loop does, so that check must stay after the loop over the texts, which switches languages as it goes. I leave that order alone.

No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is that each screen carries its mark in both languages, that the Japanese texts hold no Latin letters or unit ids, and that each text, including the countdown and the close hint, has a strings id. The picture assertions stay inside the screen loop after the mark check, so a missing picture still stops the Japanese test at the same point.

@@ -3,6 +3,7 @@
 // (no unit id, no English working words); the reward it pays is the hint pages'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,23 +23,45 @@
     return false;
 }
 
+// One screen of the ad, with the name a failure is reported under.
+struct AdScreen {
+    const char* name;
+    const AdCreative& creative;
+};
+
+// Every screen of the ad; the creatives are those of ads itself, which must outlive the list.
+std::vector<AdScreen> screensOf(const platform::HouseAdCreatives& ads) {
+    return {{"banner", ads.banner}, {"interstitial", ads.interstitial}, {"rewarded", ads.rewarded}};
+}
+
+// Every text of the ad: the close control's two, then each screen's.
+std::vector<const platform::AdText*> textsOf(const platform::HouseAdCreatives& ads) {
+    std::vector<const platform::AdText*> texts = {&ads.countdown, &ads.closeHint};
+    for (const AdScreen& s : screensOf(ads))
+        for (const platform::AdText& t : s.creative.texts) texts.push_back(&t);
+    return texts;
+}
+
+// Whether one of the creative's texts reads exactly as words, in the current language of strings
+// (without tables: in the creative's own words).
+bool showsText(const AdCreative& creative, const std::string& words,
+               const platform::Strings* strings = nullptr) {
+    return std::any_of(creative.texts.begin(), creative.texts.end(), [&](const platform::AdText& t) {
+        return platform::shownText(t, strings) == words;
+    });
+}
+
 TEST(GameHouseAd, EveryScreenIsMarkedAndSpeaksJapaneseOnly) {
     const platform::HouseAdCreatives ads = testsupport::gameHouseAds();
     const std::vector<std::string> units = {ESCAPE_AD_BANNER_UNIT, ESCAPE_AD_INTERSTITIAL_UNIT,
                                             ESCAPE_AD_REWARD_UNIT};
-    const struct {
-        const char* name;
-        const AdCreative& creative;
-    } screens[] = {{"banner", ads.banner}, {"interstitial", ads.interstitial}, {"rewarded", ads.rewarded}};
-    for (const auto& s : screens) {
+    for (const AdScreen& s : screensOf(ads)) {
         SCOPED_TRACE(s.name);
-        bool marked = false;
         for (const platform::AdText& t : s.creative.texts) {
-            marked = marked || t.text == "広告";
             EXPECT_FALSE(hasLatinLetters(t.text)) << t.text;
             for (const std::string& unit : units) EXPECT_EQ(t.text.find(unit), std::string::npos) << t.text;
         }
-        EXPECT_TRUE(marked) << "no 広告 mark";
+        EXPECT_TRUE(showsText(s.creative, "広告")) << "no 広告 mark";
         ASSERT_FALSE(s.creative.picture.empty());
         const std::filesystem::path svg =
             std::filesystem::path(ESCAPE_CONTENT_DIR) / "art" / (s.creative.picture + ".svg");
@@ -56,10 +79,7 @@
     const platform::HouseAdCreatives ads = testsupport::gameHouseAds();
     platform::Strings strings;
     ASSERT_TRUE(game::loadStringTables(strings).empty());
-    std::vector<const platform::AdText*> texts = {&ads.countdown, &ads.closeHint};
-    for (const AdCreative* c : {&ads.banner, &ads.interstitial, &ads.rewarded})
-        for (const platform::AdText& t : c->texts) texts.push_back(&t);
-    for (const platform::AdText* t : texts) {
+    for (const platform::AdText* t : textsOf(ads)) {
         SCOPED_TRACE(t->text);
         ASSERT_FALSE(t->id.empty()) << "a text without a strings id stays Japanese in English";
         strings.setLanguage("ja");
@@ -69,12 +89,8 @@
         EXPECT_TRUE(strings.has("en", t->id));
         EXPECT_FALSE(testsupport::hasJapaneseWord(english)) << english;
     }
-    for (const AdCreative* c : {&ads.banner, &ads.interstitial, &ads.rewarded}) {
-        bool marked = false;
-        for (const platform::AdText& t : c->texts)
-            marked = marked || platform::shownText(t, &strings) == "Ad";
-        EXPECT_TRUE(marked) << c->picture << ": no Ad mark in English";
-    }
+    for (const AdScreen& s : screensOf(ads))
+        EXPECT_TRUE(showsText(s.creative, "Ad", &strings)) << s.name << ": no Ad mark in English";
     EXPECT_EQ(platform::countdownText(ads.countdown, 5, &strings), "5 s left");
     EXPECT_EQ(platform::shownText(ads.closeHint, nullptr), ads.closeHint.text)
         << "no tables: the creative's own";
